The character-map dialog tests can give a verdict that has nothing to do with the dialog. The cancel test passes even if the form never opens. The font test fails on a machine that does have WingDings, and it skips on only one of the two DejaVu families it uses. When the grid lacks a character that a test picks, the test carries on with a cell that does not exist. The tests should report a form that did not open, hold with or without WingDings, skip when either DejaVu family is missing, and stop at the missing character.

The weakness is in how these tests establish their preconditions, not in what they expect of the dialog. In several places a precondition is assumed, so when it is false the test either passes without exercising anything or fails with a message about something else. Both outcomes are bad for a test that drives a modal form through events, because the reader then starts looking in the wrong component.

The cancel test is the clearest case. It registers a callback through `whenModal`, calls `Execute`, and expects false, the text "ab" and an empty `InsertText`. Suppose `Execute` returns false immediately without showing a form. The callback never runs, "xyz" is never typed, and still `EXPECT_FALSE` holds, the editor still says "ab", and the `InsertText` of a fresh component is still empty. Every check passes although Cancel was never clicked.

The support header already has the right tool: `DialogTestWindow::withDialog` runs a call, drives the form, and expects that the callback was really reached. With it, the same early false makes the test fail with "the dialog opened" as its message. I prefer this to a local flag in each test, since that would repeat what the window class offers. Both modal tests make the same `Execute(nullptr, -1, -1)` call, so a small helper, `runCharmap`, wraps it and keeps the callbacks at their present indentation.

`withDialog` installs the poll before it makes the call, which is the order the tests use today, and it returns what `Execute` answered. The accepting test can therefore assert on a stored `accepted`, and the cancel test can expect it to be false. If a fatal assertion ends the callback early, the form is rejected by `whenModal` and the outer assertion fails too, so a half-driven form cannot be taken for a confirmed one.

Cancel needs one more precondition. The point is that text collected in the form is discarded, so the form should be known to hold some. After `setText(u"xyz"_qs)` I check that `form.InsertText()` is "xyz" before clicking Cancel. The form's edit is the one that collects the characters to insert, and the other test already reads `InsertText` on the form, so this relies on nothing new.

The next problem is the lookup. `cellCentre` subtracts `codes.begin()` from the result of `std::find` without comparing it with `end()`, and its own comment warns callers about that. The same arithmetic is repeated inline for U+1F600. Take a font that lists just the 95 printable ASCII characters: U+1F600 is absent, the `EXPECT_TRUE` about it records a failure but does not stop, and `SetSelOffset` later receives 95, while the last valid offset is 94. Whatever the table does with that, the failures that follow describe a wrong pick and not the missing character.

I replace `cellCentre` with `cellOffset`, which answers the position, or -1 when the code is not listed. In the same 95-character example it gives 33 for 'A', the distance from the space at 0x20 to 0x41, and -1 for U+1F600. The callback asserts that both offsets are at least 0 before any event is sent, so a missing character ends the callback right there. I keep the message about characters beyond the basic plane on the U+1F600 assertion. Raising a failure inside the helper is an alternative, but the helper would still have to return some point and the test would still go on to click it, so the decision belongs in the callback.

With the offsets in hand, I can also check the keyboard steps where they happen. Today only the double click is followed by a check of `Selected()`. A wrong move by the Right key shows up only at the end, in the comparison with the whole "AB" plus U+1F600 string. Checking that the selection is 'B' after Right, and U+1F600 after `SetSelOffset`, names the step that went wrong. Neither asks for anything new, because Space picks the selected cell and the final string already requires those two characters.

The font guard has one fault. The skip message says the test needs the DejaVu fonts, but the condition looks only for DejaVu Sans, while the setup puts the text in DejaVu Serif. An attribute name can probably survive in the document without the font being installed, so a machine lacking the serif might still get through, but then the test is running in a situation it claims to avoid. Testing for both families makes the condition agree with the message.

The other font assumption is stated in the message "this machine has no WingDings", and nothing verifies it. `OpeningFont` is documented to answer `FontName` when the machine has that font. With WingDings installed it should answer "WingDings", and the expectation of "DejaVu Serif" fails although the component is right. Skipping there would lose the whole insertion and undo test on such machines. Instead I keep the check of the default name and, only where that font is installed, set an invented family name, so the fallback is exercised everywhere. A machine without WingDings keeps using the default name exactly as now. An assertion after that confirms that the name in use really is not installed.

The message "the next run opens on it" also sits on a check of `FontName` alone. That proves that the choice is stored, but not what the next run uses. I add an expectation that `OpeningFont` answers "DejaVu Sans" after the accepted run. It also complements the fallback case, because a component that always answered the caret's font would pass the first check and fail this one: the caret is still in the serif font at that point.

Every existing expectation about the editor's text, caret, font and undo stays in place. The introductory comment changes with the rest, since it names `whenModal` as the driver and does not say what happens when a form fails to open or a character is absent. What remains to be confirmed is a run on machines with and without WingDings, because the way `OpeningFont` compares family names, including their case, probably matches the `installed` helper but is decided elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Exercises the character-map dialog end to end: TTovraRichCharmapDialog is bound to an editor in
- * a shown window, and Execute opens the TfrmTovraRTFCharmapDialog form modally. whenModal then
- * drives that form, and the test reads back the editor's text, caret, fonts and undo. Picks build
- * up in the form's InsertText through double clicks and the Space key on TCharTable, so the
- * table's Codes order and CellRect geometry decide where each event lands. Tests that need
- * particular fonts skip when the font database lacks them.
+ * a shown window, and Execute opens the TfrmTovraRTFCharmapDialog form modally. runCharmap drives
+ * that form, and fails the test when it never opened; the test then reads back the editor's text,
+ * caret, fonts and undo. Picks build up in the form's InsertText through double clicks and the
+ * Space key on TCharTable, so the table's Codes order and CellRect geometry decide where each
+ * event lands; a test asserts that the table lists a character before it aims at its cell. Tests
+ * that need particular fonts skip when the font database lacks them.
  */
 #include "DialogTestSupport.h"
 
@@ -32,19 +33,27 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Turns a code point into the centre of its cell so mouse events hit it. If the code is absent,
-// find returns end and the index is Codes().size(), one past the last cell, so callers must pass a
-// code the table holds.
-QPoint cellCentre(const TCharTable& table, char32_t code) {
+// Answers the position of a code point in Codes, or -1 when the table does not list it, so that a
+// test can stop there instead of aiming an event at a cell that does not exist.
+int cellOffset(const TCharTable& table, char32_t code) {
     const auto& codes = table.Codes();
     const auto it = std::find(codes.begin(), codes.end(), code);
-    return table.CellRect(int(it - codes.begin())).center();
+    return it == codes.end() ? -1 : int(it - codes.begin());
+}
+
+// Executes the component, lets act drive its form and answers what Execute answered. withDialog
+// fails the test when no form came up; an Execute that answers false without showing one would
+// otherwise pass for a Cancel.
+bool runCharmap(DialogTestWindow& w, TTovraRichCharmapDialog& dialog,
+                const std::function<void(TfrmTovraRTFCharmapDialog&)>& act) {
+    return w.withDialog<TfrmTovraRTFCharmapDialog>(
+        [&dialog] { return dialog.Execute(nullptr, -1, -1); }, act);
 }
 
 } // namespace
 
 TEST(CharmapDialog, AMissingFontOpensOnTheCaretsFontAndPickedCharactersAreInsertedInTheirs) {
-    if (!installed(u"DejaVu Sans"_qs))
+    if (!installed(u"DejaVu Sans"_qs) || !installed(u"DejaVu Serif"_qs))
         GTEST_SKIP() << "needs the DejaVu fonts";
     DialogTestWindow w;
     w.window.resize(600, 300);
@@ -57,17 +66,25 @@
     TTovraRichCharmapDialog dialog;
     dialog.SetRichEditControl(w.edit);
     EXPECT_EQ(dialog.FontName(), u"WingDings"_qs);
-    EXPECT_EQ(dialog.OpeningFont(), u"DejaVu Serif"_qs) << "this machine has no WingDings";
+    // A machine that has the default font rightly opens the map on it, so there an invented name
+    // takes its place and the test still sees a missing font.
+    if (installed(dialog.FontName()))
+        dialog.SetFontName(u"No Such Font Family"_qs);
+    ASSERT_FALSE(installed(dialog.FontName()));
+    EXPECT_EQ(dialog.OpeningFont(), u"DejaVu Serif"_qs) << "this machine lacks the dialog's font";
 
-    whenModal<TfrmTovraRTFCharmapDialog>([](TfrmTovraRTFCharmapDialog& form) {
+    const bool accepted = runCharmap(w, dialog, [](TfrmTovraRTFCharmapDialog& form) {
         EXPECT_EQ(form.FontName(), u"DejaVu Serif"_qs);
         form.cbFont->SetFontName(u"DejaVu Sans"_qs);
         TCharTable& table = *form.CharTable;
         const auto& codes = table.Codes();
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.front(), U' ');
-        EXPECT_TRUE(std::find(codes.begin(), codes.end(), U'\x1F600') != codes.end())
-            << "characters beyond the basic plane are offered";
+        // Both characters are picked below, so the test cannot go on without them.
+        const int letterA = cellOffset(table, U'A');
+        ASSERT_GE(letterA, 0) << "the letter A is offered";
+        const int smiley = cellOffset(table, U'\x1F600');
+        ASSERT_GE(smiley, 0) << "characters beyond the basic plane are offered";
         // Excludes the C0 controls below 0x20 and the range 0x7F to 0x9F, which holds DEL and the
         // C1 controls.
         EXPECT_TRUE(std::none_of(codes.begin(), codes.end(), [](char32_t c) {
@@ -75,21 +92,24 @@
         })) << "no control characters";
         // A double click picks a cell; the keys move the selection and Space picks it.
         table.SetSelOffset(0);
-        QTest::mouseDClick(&table, Qt::LeftButton, {}, cellCentre(table, U'A'));
+        QTest::mouseDClick(&table, Qt::LeftButton, {}, table.CellRect(letterA).center());
         EXPECT_EQ(table.Selected(), U'A');
         // Codes run on from the space in order, so Right moves from A to B and Space adds B after
         // A.
         QTest::keyClick(&table, Qt::Key_Right);
+        EXPECT_EQ(table.Selected(), U'B');
         QTest::keyClick(&table, Qt::Key_Space);
         // The selection index is set straight to the position of U+1F600 in Codes, so the next
         // Space picks a code above 0xFFFF.
-        table.SetSelOffset(int(std::find(codes.begin(), codes.end(), U'\x1F600') - codes.begin()));
+        table.SetSelOffset(smiley);
+        EXPECT_EQ(table.Selected(), U'\x1F600');
         QTest::keyClick(&table, Qt::Key_Space);
         EXPECT_EQ(form.InsertText(), u"AB\U0001F600"_qs);
         form.btnOk->click();
     });
-    ASSERT_TRUE(dialog.Execute(nullptr, -1, -1));
-    EXPECT_EQ(dialog.FontName(), u"DejaVu Sans"_qs) << "the next run opens on it";
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(dialog.FontName(), u"DejaVu Sans"_qs) << "the chosen font is kept";
+    EXPECT_EQ(dialog.OpeningFont(), u"DejaVu Sans"_qs) << "the next run opens on it";
     EXPECT_EQ(w.edit->Text(), u"aAB\U0001F600b"_qs) << "a surrogate pair is one character";
     // The caret counts UTF-16 units: 1 for a, plus 2 for A and B, plus 2 for the surrogate pair,
     // gives 5.
@@ -124,13 +144,14 @@
     w.edit->SetText(u"ab"_qs);
     TTovraRichCharmapDialog dialog;
     dialog.SetRichEditControl(w.edit);
-    whenModal<TfrmTovraRTFCharmapDialog>([](TfrmTovraRTFCharmapDialog& form) {
+    const bool accepted = runCharmap(w, dialog, [](TfrmTovraRTFCharmapDialog& form) {
         // Text typed into the selection field must not reach the editor on Cancel: Execute answers
         // false and InsertText stays empty.
         form.edSelChar->setText(u"xyz"_qs);
+        EXPECT_EQ(form.InsertText(), u"xyz"_qs) << "the form holds text to discard";
         form.btnCancel->click();
     });
-    EXPECT_FALSE(dialog.Execute(nullptr, -1, -1));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(w.edit->Text(), u"ab"_qs);
     EXPECT_TRUE(dialog.InsertText().isEmpty());
 }
